The messages raised when a decomposition matrix has the wrong size leave out facts the reader needs. When the byte count overflows, the refusal gives an element count but not which matrix was meant or its shape. When the buffer size limit is the smaller one, the refusal still says what the device "binds at most", which sends people to the wrong limit. The internal fault for a host matrix with a mismatched element count omits the requested rows and columns. These messages should name the matrix or shape, and the limit that really applies. Existing wording should otherwise survive, and the same sizes should be accepted.

check_working_fits has two ways to refuse a matrix, and they do not tell the user the same things. The second refusal opens with `what` and the shape, so it reads like "LU working matrix of shape [8192, 8192] needs ...". The first, for a count that overflows, only says "Buffer byte size calculation overflows" with an element count and an element size. The function has `what`, `rows` and `cols` in hand at that point and simply does not use `what`.

That matters because the check is called for several matrices: the callers pass names such as "cholesky working matrix", "QR working matrix" and "SVD factor U". For rows and cols both 2147483648, the product is 4611686018427387904, one past kMaxElements. Today the text is "Buffer byte size calculation overflows (elements: 4611686018427387904, element size: 4)", and the reader has to guess which matrix was meant and take a square root to get its shape. With the new lines and the name "LU working matrix", the same text follows "LU working matrix of shape [2147483648, 2147483648]: ".

The second refusal has a subtler fault. The limit is the minimum of maxStorageBufferBindingSize and maxBufferSize, but the sentence always says "the device binds at most {} bytes". That is true only when the binding limit is not the larger of the two. Take an 8192 x 8192 matrix, which needs 268435456 bytes, on a device whose binding limit is 1073741824 and whose buffer limit is 134217728. The present message claims the device binds at most 134217728 bytes, which is false, and somebody raising the binding limit would gain nothing. The new message ends with "the device allocates at most 134217728 bytes per buffer".

I keep the two limits in separate variables instead of folding them straight into one minimum, because the choice of words depends on which one is smaller. A small helper, limit_text, picks the sentence. When the limits are equal it names the binding limit, so every case where the binding limit is not larger than the buffer limit produces exactly the text it produces today. Acceptance still compares the byte count with the minimum of the two, so no size changes sides.

Another option is to print both limits in every refusal. I decide against it: it lengthens the common message, changes its wording where it is already right, and leaves the reader to work out which number matters. For the overflow text I could also rewrite the sentence in the style of the other refusal, but I prefer to put the matrix and shape in front and keep the old sentence whole. Anyone who searches for that phrase still finds it.

Both refusals now need the same opening, so it belongs in one helper, matrix_text, instead of being spelled twice. If the product does not fit in 64 bits at all, the element count falls back to "{} x {}" of the raw dimensions, as it does now. That repeats the shape that already opens the message. I accept the repetition, because dropping the elements field for that one case would make the sentence vary for little benefit.

The third message is the fault in host_matrix. It passes the invariant and the debug text of the construction error to raise_fault, but not the dimensions the caller asked for. With rows 3, cols 2 and five values, from_vec reports a vector length of 5 against a layout size of 6, and 6 could equally be 2 x 3 or 6 x 1. The detail now begins "shape [3, 2]: " and then carries the same debug text. The invariant stays the first argument, so the headline of the fault does not move. The values have been moved away by then, but rows and cols are plain integers and are safe to read.

A comment near these lines also needs mending. The one above kMaxElements speaks of byte counts, although the constant bounds the number of elements; the code compares it with the product of rows and cols before multiplying by four. I correct that while I am placing the helpers beside it. The header comment mentions only the storage binding, so I add the buffer there, since the check covers both. The helpers return std::string, so I include that header directly.

Callers notice only different text: the error kind is still AllocationFailed for both refusals, and success still returns an empty status. The strings are built only once a refusal or fault is certain, so a matrix that fits pays for no formatting. A test elsewhere that compares the whole overflow message would have to be updated, and that still has to be checked.

A test should pin the overflow text for 2147483648 x 2147483648, including the matrix name, and again for dimensions whose product exceeds 64 bits. It should also pin the binding sentence when the binding limit is smaller or equal, and the buffer sentence when the buffer limit is smaller. The last case needs a device opened with such limits, and whether the WebGPU layer grants them unchanged has to be checked first. For host_matrix, one mismatched vector is enough to see the shape in the fault detail.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the blocked factorization drivers: a check that a rows-by-cols float matrix
- * fits one storage binding, creation of the working copy on the device, a power-of-two rescale for
- * the retry, and translation of a panel failure into whole-matrix coordinates. copy_into and
+ * fits one storage binding and one buffer, creation of the working copy on the device, a
+ * power-of-two rescale for the retry, and translation of a panel failure into whole-matrix
+ * coordinates. A size refusal names the matrix and its shape. copy_into and
  * working_copy record a single buffer copy and submit it at once. in_whole_matrix reads the
  * operand back to the host to find a non-finite entry. host_matrix and empty_view build host-side
  * arrays for the host routines.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "pellam/application/constructors.hpp"
 #include "support/checked.hpp"
@@ -29,30 +31,47 @@
 
 namespace {
 
-// Byte counts past this are refused as overflowing.
+// Element counts past this are refused: at four bytes each, their byte count overflows 64 bits.
 constexpr std::uint64_t kMaxElements = (std::uint64_t{1} << 62) - 1;
+
+// How a size refusal names its matrix, e.g. "LU working matrix of shape [4, 4]".
+std::string matrix_text(std::string_view what, std::size_t rows, std::size_t cols) {
+    return support::format("{} of shape [{}, {}]", what, rows, cols);
+}
+
+// The smaller of the two device limits, in words that say which one it is. Equal limits are
+// stated as the binding limit.
+std::string limit_text(std::uint64_t binding_limit, std::uint64_t buffer_limit) {
+    if (buffer_limit < binding_limit) {
+        return support::format("the device allocates at most {} bytes per buffer", buffer_limit);
+    }
+    return support::format("the device binds at most {} bytes", binding_limit);
+}
 
 }  // namespace
 
 TarvokStatus check_working_fits(const GpuDevice& device, std::string_view what, std::size_t rows,
                                 std::size_t cols) {
     // A missing count means rows * cols overflowed 64 bits. The 2^62 - 1 cap keeps the later
-    // times-four byte count from overflowing too. The message shows the product when there is one,
-    // otherwise the raw rows x cols.
+    // times-four byte count from overflowing too. The message opens with the matrix and its shape;
+    // its element count is the product when there is one, otherwise the raw rows x cols.
     const std::optional<std::uint64_t> count = support::checked_mul<std::uint64_t>(rows, cols);
     if (!count || *count > kMaxElements) {
         return support::err(TarvokError::allocation_failed(support::format(
-            "Buffer byte size calculation overflows (elements: {}, element size: {})",
+            "{}: Buffer byte size calculation overflows (elements: {}, element size: {})",
+            matrix_text(what, rows, cols),
             count ? support::display(*count) : support::format("{} x {}", rows, cols), 4)));
     }
     const std::uint64_t bytes = *count * 4;
     // Both the binding limit and the buffer limit apply, so the smaller one wins; for example,
     // 1000 x 1000 floats need 4,000,000 bytes and pass only if both limits are at least that.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(device.limits().maxStorageBufferBindingSize, device.limits().maxBufferSize);
-    if (bytes <= limit) return {};
-    return support::err(TarvokError::allocation_failed(support::format(
-        "{} of shape [{}, {}] needs {} bytes; the device binds at most {} bytes", what, rows, cols, bytes, limit)));
+    // They are kept apart so that the refusal can say which of them it is about.
+    const std::uint64_t binding_limit = device.limits().maxStorageBufferBindingSize;
+    const std::uint64_t buffer_limit = device.limits().maxBufferSize;
+    if (bytes <= std::min(binding_limit, buffer_limit)) return {};
+    return support::err(TarvokError::allocation_failed(
+        support::format("{} needs {} bytes; {}", matrix_text(what, rows, cols), bytes,
+                        limit_text(binding_limit, buffer_limit))));
 }
 
 TarvokStatus copy_into(const GpuDevice& device, const GpuBuffer<float>& operand, const GpuBuffer<float>& target,
@@ -126,9 +145,12 @@
 
 HostMatrix host_matrix(std::size_t rows, std::size_t cols, std::vector<float> values, std::string_view invariant) {
     auto made = pellam::application::constructors::from_vec<float, 2>({rows, cols}, std::move(values));
-    // Any construction failure is raised as a fault carrying `invariant` and the error's debug
-    // text, not returned.
-    if (!made) support::raise_fault(invariant, made.error().debug());
+    // Any construction failure is raised as a fault, not returned. It carries `invariant`, and as
+    // its detail the requested shape before the error's debug text, which may give only a count.
+    if (!made) {
+        support::raise_fault(invariant,
+                             support::format("shape [{}, {}]: {}", rows, cols, made.error().debug()));
+    }
     return std::move(*made);
 }
 
